The PNG sample program only takes a folder and always writes every picture into it, including the 2000 by 2000 noise picture and the failing-writer BMP. Anyone working on a single case has to produce the whole set each time. Let the user put sample names after the folder, so that only those samples are written. A folder alone must still write the full set, with the same files as today. A name that matches no sample should be reported with exit status 2 before any file is written, and the usage text should show the available names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage line and status 2. Past that check the program runs straight through a fixed series of calls: three SaveIndexed calls, two SaveReduced calls and a block that writes fallback.bmp. There is no way to ask for one of them alone.

That is awkward because the samples differ a lot in cost and purpose. "one" is Noise(1, 1, 1), while "noise" is Noise(2000, 2000, 3), four million indices deflated at zlib's best level. Someone who is looking at the fallback rule or at the median cut of "smooth" pays for the noise picture on every run, although nothing in those cases depends on it. The noise picture is probably the slowest part of the run, though I have not measured it.

The names to select by already exist. Each SaveIndexed and SaveReduced call passes one, and the comment at the top of the file describes the outputs as NAME.png, NAME-24.bmp and so on. The fallback file has no name argument, but its file name fallback.bmp supplies an obvious one. So the command line can use the words that the user already sees in the folder, and no second vocabulary is needed.

The simplest approach would be to wrap each call in main in a condition that compares its name with the arguments. I decide against that, because the name would then stand twice per sample, and both the usage text and the check for unknown names would need a third copy. A sample added later could easily miss one of them. Instead I put the samples in one table, kSamples, where each row has a name and a function that takes the folder and that name. The selection, the check and the usage text all read this table.

Each row's function is a plain function pointer. The rows for the pictures are lambdas without captures, which convert to that pointer type, and they carry over the same sizes, seeds and smooth flags that the calls in main use now. Building the pictures inside the functions matters: if the table held finished pictures, the 2000 by 2000 noise would be generated even when nobody asks for it, and most of the benefit would be lost.

The fallback block becomes a function, SaveFallback, with the same signature as the other rows. Its file stream is still a local object, so it is closed when the function returns, just as it is closed today at the end of the block. The picture, the reduce argument and the failing writer are unchanged. The path is now formed from the name, which for the row "fallback" again gives fallback.bmp in the folder. The comment that explains why the writer runs past the bitmap moves along with the code.

In main the argument check becomes argc < 2, and everything after the folder is collected as names. An empty list means the full set. With the folder alone, the loop goes through kSamples in the same order as the present calls, with the same arguments, and the final "written" line is untouched. That matters because the checker most likely runs the program this way and expects the whole set, and the comment asks for the same bytes natively and under Wine.

Take the arguments "out fallback" as an example. Under the present lines argc is 3, so the program prints "usage: png-samples FOLDER" and returns 2 without writing anything. Under the new lines the list holds "fallback", the check finds it in the table, and the loop skips the five picture rows and calls SaveFallback alone. The folder gets fallback.bmp, and the program prints "written" and returns 0.

Now take "out one nosie". Today this also ends in the usage line. With the new lines "one" is known but "nosie" is not, so the program prints "no sample named nosie" and the usage text to stderr and returns 2. All names are checked before the first sample is written, so one.png does not appear in the folder either. I prefer this to skipping unknown names, because a typing mistake that still ends in "written" would let someone check old files and believe they are fresh.

The loop runs over the table and looks each row up among the names, not the other way round. A name given twice therefore writes its sample once, and the order of the arguments has no influence on the order of writing. Names are compared exactly, so "Noise" or an empty argument counts as unknown. With so few rows a linear search is enough, and a map would add nothing.

One consequence is worth knowing: a selective run does not clean the folder. Files of other samples from an earlier run stay there, just as the program removes nothing today. Whether the checker accepts a folder that holds only part of the set still has to be checked. For that reason the full set stays the default, and selection is something a person asks for explicitly.

The usage text has to change with the arguments. It now shows FOLDER [NAME...] and a second line with the names from the table, so it cannot fall out of step with the samples. Status 2 remains the answer to wrong arguments, so a caller that passes a stray word still gets a failure unless that word is a sample name. The comment at the top gains a sentence on names, and the file now includes algorithm for std::find and vector for the list of names.

For a test, the most useful check is that a run with the folder alone produces the same set of files with the same bytes as before. Beyond that I would pin down that naming "blocks" yields exactly its five files: the PNG, the idx, the rgb and the two BMP forms. A further check should confirm that a wrong name next to a valid one returns 2 and leaves an empty folder empty. These checks belong in whatever script runs the program, since main itself only writes samples and judges none of them.

@@ -5,10 +5,15 @@
 // red, green, blue from the top row down) and the two BMP forms NAME-8.bmp
 // and NAME-24.bmp, and one file written with a failing PNG writer,
 // fallback.bmp. Also runs natively and under Wine (same bytes expected).
+// Sample names after the folder (the NAME of the files, or "fallback") pick
+// the samples to write; without names the whole set is written. A selective
+// run leaves the other files of the folder as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EPNG.h"
 #include "EScreenShotImage.h"
@@ -110,25 +115,66 @@
     throw EPNGError(u"injected failure");
 }
 
+void SaveFallback(const std::string& dir, const std::string& name) {
+    // The PNG writer's bytes reach far past the bitmap: the file must
+    // hold the BMP and nothing after it.
+    TFileStream file(dir + "/" + name + ".bmp", fmCreate);
+    WriteScreenshotPicture(Colours(61, 37, false), file, true, &FailingWriter);
+}
+
+// One sample: its name (on the command line and in its file names) and the
+// routine that makes the picture and saves it. The picture is made only when
+// the sample is written.
+struct TSample {
+    const char* Name;
+    void (*Write)(const std::string& dir, const std::string& name);
+};
+
+// The whole set, in the order of writing.
+const TSample kSamples[] = {
+    {"one",
+     [](const std::string& dir, const std::string& name) { SaveIndexed(dir, name, Noise(1, 1, 1)); }},
+    {"five-by-three",
+     [](const std::string& dir, const std::string& name) { SaveIndexed(dir, name, Noise(5, 3, 2)); }},
+    {"noise",
+     [](const std::string& dir, const std::string& name) { SaveIndexed(dir, name, Noise(2000, 2000, 3)); }},
+    {"blocks",
+     [](const std::string& dir, const std::string& name) { SaveReduced(dir, name, Colours(61, 37, false)); }},
+    {"smooth",
+     [](const std::string& dir, const std::string& name) { SaveReduced(dir, name, Colours(301, 203, true)); }},
+    {"fallback", &SaveFallback},
+};
+
+bool IsSample(const std::string& name) {
+    for (const TSample& s : kSamples)
+        if (name == s.Name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: png-samples FOLDER [NAME...]\nsamples:");
+    for (const TSample& s : kSamples) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png-samples FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    SaveIndexed(dir, "one", Noise(1, 1, 1));
-    SaveIndexed(dir, "five-by-three", Noise(5, 3, 2));
-    SaveIndexed(dir, "noise", Noise(2000, 2000, 3));
-    SaveReduced(dir, "blocks", Colours(61, 37, false));
-    SaveReduced(dir, "smooth", Colours(301, 203, true));
-    {
-        // The PNG writer's bytes reach far past the bitmap: the file must
-        // hold the BMP and nothing after it.
-        TFileStream file(dir + "/fallback.bmp", fmCreate);
-        WriteScreenshotPicture(Colours(61, 37, false), file, true, &FailingWriter);
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first: a wrong one leaves the folder untouched.
+    for (const std::string& name : names)
+        if (!IsSample(name)) {
+            std::fprintf(stderr, "no sample named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const TSample& s : kSamples)
+        if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end()) s.Write(dir, s.Name);
     std::printf("written\n");
     return 0;
 }
